When a frame is moved to the newer camera and sprites, the picture is always drawn a second time and copied back, even when the newer state shows exactly what the captured frame shows. In a still scene that is a whole software redraw with no effect on the image. Matching a frame whose picture the newer state leaves unchanged should cost only the redraw that verifies it. The matched snapshot, including its image, write log, object state and counters, must come out the same as today, and frames whose camera or sprites really change must still be redrawn.

A successful match draws the frame twice. The first render_as_captured reproduces the captured frame in ctx->out, and the memcmp against s->image proves that the snapshot describes the picture exactly. The code then scrolls the camera lines, installs the newer snapshot's SAT, strips SAT writes from the log, and draws and copies again without asking whether any of those steps altered anything. With a standing hero and no moving sprite, the second draw probably repeats the first pixel for pixel.

After the memcmp passes, s->image and ctx->out hold the same picture. The second draw can differ only if one of its inputs differs: the camera lines' scroll, the SAT at the first line, or the SAT writes that used to be replayed during the frame. The VRAM writes stay in the log in the same order, so they act identically in both draws. I therefore start a redraw flag from dx and dy, and let the SAT comparison and the write log each raise it.

The write log is the part that is easy to get wrong. Equal SATs at the start of the frame are not enough, because a logged write may have changed a sprite partway down the picture, and dropping that write changes the image. Treating any SAT write as a change would be safe, but it would lose the saving whenever the log contains writes that store what is already there. Comparing each write's value with the captured word at its index is still exact: if every write stores the captured value, the SAT never changes during the frame. That comparison has to happen before the newer SAT overwrites s->sat, so the log is filtered first. I move the filtering into a helper beside withdraw, which returns whether a dropped write changed a captured word.

Take a frame whose camera stays at 100, 40, whose newer SAT equals the captured one, and whose log has one SAT write at address 0x8004 with the value already in s->sat[4]. Today it is drawn twice and the image is copied over itself. With the new code dx and dy are 0, the helper returns false and the SAT memcmp returns 0, so only the verifying draw runs. The write still leaves the log and the camera and mode fields are still set.

Now let s->sat[4] be 0x40 and let that same write store 0x50. The captured picture used 0x50 for the rows after the write, while the matched frame must use 0x40 throughout. The helper returns true and the second draw runs as it does today. Likewise, a camera_x going from 100 to 102 gives a dx of 2, so the flag is set before the SAT is examined.

The scroll loop still runs when the step is zero. It keeps bg_x to its low ten bits, and that cannot affect the picture, since the background is fetched modulo a BAT at most 1,024 pixels wide. The count clamping moves into the helper unchanged, and the mask on the SAT index keeps an unexpected address inside the 256-word table. One side effect remains: a context with occlusion masks attached counts masked pixels once instead of twice on a skipped redraw. The preparation probably attaches none at this stage, but that still has to be checked.

A test should pin down three cases with equal cameras. Identical SATs with only redundant SAT writes must return 1, keep the image and leave only the VRAM writes in the log. A SAT write that changes a visible sprite mid-frame must give an image drawn without that write. A differing newer SAT must show the newer sprites. The second case matters most, because a check that compared only the two SATs would leave the old picture in place.

@@ -11,6 +11,27 @@
 int32_t withdraw(FrameSnapshot* s) {
   s->objects.mode = kObjectStateNone;
   return 0;
+}
+
+// Takes the SAT writes out of the log and keeps the VRAM writes in their
+// order. Returns whether a dropped write changed a word of the captured SAT,
+// so it must run while s->sat still holds that one.
+bool drop_sat_writes(FrameSnapshot* s) {
+  int32_t count = s->write_count;
+  if (count < 0) count = 0;
+  if (count > kWriteLogCapacity) count = kWriteLogCapacity;
+  int32_t kept = 0;
+  bool changed = false;
+  for (int32_t i = 0; i < count; ++i) {
+    const WriteLogEntry& write = s->writes[i];
+    if (!(write.address & kWriteLogSatBase)) {
+      s->writes[kept++] = write;
+    } else if (write.value != s->sat[write.address & (kSatWords - 1)]) {
+      changed = true;
+    }
+  }
+  s->write_count = kept;
+  return changed;
 }
 
 }  // namespace
@@ -30,6 +51,9 @@
   if (motion_mark_camera_lines(s, objects.camera_x, objects.camera_y, camera_lines) == 0) return withdraw(s);
   render_as_captured(ctx, s, ctx->out);
   if (std::memcmp(ctx->out, s->image, pixels * sizeof(uint32_t)) != 0) return withdraw(s);
+  // The image is known to be what s draws: it is drawn again only when the
+  // newer state changes the scroll or the sprites.
+  bool redraw = dx != 0 || dy != 0;
 
   for (int32_t i = 0; i < kFrameLines; ++i) {
     if (!camera_lines[i]) continue;
@@ -37,20 +61,18 @@
     line.bg_x = static_cast<uint16_t>((line.bg_x + dx) & 0x3FF);
     line.bg_y = static_cast<uint16_t>((line.bg_y & ~0xFF) | ((line.bg_y + dy) & 0xFF));
   }
+  if (drop_sat_writes(s)) redraw = true;
   static_assert(sizeof s->sat == sizeof objects.snapshot.sat, "the newer snapshot holds a whole SAT");
-  std::memcpy(s->sat, objects.snapshot.sat, sizeof s->sat);
-  int32_t count = s->write_count;
-  if (count < 0) count = 0;
-  if (count > kWriteLogCapacity) count = kWriteLogCapacity;
-  int32_t kept = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (!(s->writes[i].address & kWriteLogSatBase)) s->writes[kept++] = s->writes[i];
+  if (std::memcmp(s->sat, objects.snapshot.sat, sizeof s->sat) != 0) {
+    std::memcpy(s->sat, objects.snapshot.sat, sizeof s->sat);
+    redraw = true;
   }
-  s->write_count = kept;
-  // Drawn through the context's buffer: the renderer reads the image it
-  // would be drawing over.
-  render_as_captured(ctx, s, ctx->out);
-  std::memcpy(s->image, ctx->out, pixels * sizeof(uint32_t));
+  if (redraw) {
+    // Drawn through the context's buffer: the renderer reads the image it
+    // would be drawing over.
+    render_as_captured(ctx, s, ctx->out);
+    std::memcpy(s->image, ctx->out, pixels * sizeof(uint32_t));
+  }
   // The frame now shows the newer snapshot: it is the displayed one, and a
   // second call finds nothing to match.
   objects.camera_x = static_cast<int16_t>(objects.snapshot.camera_x);
